AddCopiesNameLabelAndFormatAtTheCall would still pass if host_ds_def_add kept the caller's label or format pointer instead of copying the text. Make the test fail in that case for the label and format of the first column and for the texts of the second, since callers may reuse their buffers.

The loop passes the same label and format buffers to host_ds_def_add for both columns, so the second pass should expose any pointer kept from the first. For the format it does not. The second format is empty, so its memcpy copies zero bytes and the buffer still holds "DATE". For the label, the buffer does change, but the sidecar is only searched for "two", the text that the buffer holds last.

Suppose the kernel kept the label pointer with its length of 3. At host_ds_def_end the first column would read "two" where it was given "one", and the search for "two" would still succeed. A kept format pointer with length 4 would read "DATE" and still give 1960-01-02 in copy.csv. With the format buffer blanked on each pass, that late read gives four blanks after the second pass. The new search for the label "one" also fails when that label was not copied.

The second column needs its own step, because no later pass overwrites its texts. I therefore fill name, label and format with 'x' between the loop and host_ds_def_end. A label read late then becomes "xxx", and neither "one" nor "two" is found. I prefer this to a third column, which would only move the same gap to the new last column and would change the expected CSV. Blanking the format inside the loop is still worthwhile, because it treats all three buffers alike and makes the comment about a leftover "DATE" unnecessary. That comment would become false, so it is replaced.

The second column stays unformatted, because its format_name_length is still 0, and the expected text of copy.csv is unchanged. The kernel's Column holds its name, label and format as std::string, so the copies are probably made inside host_ds_def_add and the sharper checks should hold with the kernel as it is.

@@ -405,13 +405,19 @@
         std::memset(label, ' ', 256);
         std::memcpy(label, l, std::strlen(l));
         d.label_length = static_cast<int16_t>(std::strlen(l));
-        // On the second pass the empty format copies nothing, so the buffer still holds "DATE";
-        // only the zero length makes the second column unformatted.
+        // Blanked like the name and the label: the second format is empty, and a "DATE" left in
+        // the buffer would hide that the first column's format was not copied.
+        std::memset(format, ' ', sizeof format);
         std::memcpy(format, f, std::strlen(f));
         d.format_name_length = static_cast<int16_t>(std::strlen(f));
         d.format_width = std::strlen(f) != 0 ? 9 : 0;
         ASSERT_EQ(host::host_ds_def_add(w, &d, 0, buf, 8, 0, 0), 0);
     }
+    // No later pass overwrites the second column's texts, so they are overwritten here, before
+    // the definition ends: a text read from the buffers after its def_add shows as x's.
+    std::memset(name, 'x', sizeof name);
+    std::memset(label, 'x', sizeof label);
+    std::memset(format, 'x', sizeof format);
     ASSERT_EQ(host::host_ds_def_end(w), 0);
     // Writes a = 1 under DATE, giving 1960-01-02 (day 1), and b = 2 as a plain number; the result
     // is not checked.
@@ -420,6 +426,9 @@
     EXPECT_EQ(read_file("copy.csv"), "first,second\n1960-01-02,2\n");
     const std::string sidecar = read_file("copy.schema.json");
     EXPECT_NE(sidecar.find("\"format\": \"DATE\""), std::string::npos);
+    // Both labels, each as it was at its own call: "one" was overwritten by "two" in the buffer,
+    // and "two" by x's.
+    EXPECT_NE(sidecar.find("\"label\": \"one\""), std::string::npos);
     EXPECT_NE(sidecar.find("\"label\": \"two\""), std::string::npos);
 }
 
